In the voucher form's Interes, actas and InteresKOLT frames, each left-column row with one caption and one field has its position written twice: once for the caption and once for the field. The caption's numbers always follow from the field's, but nothing in the code says so. Moving a row or shifting the field column therefore needs two matching changes, and a missed one leaves a caption out of line with its box. Please have the position of such a row stated once. The form must look and behave exactly as it does now.

Each of these rows is built by two statements. The first calls Rotulo with a full rectangle for the caption, and the second creates a text box, a date box or a read-only amount box with its own full rectangle. That makes eight layout figures per row, although only the field's left edge, top and width really vary. The other five are either constant or can be computed from those three.

I compared the figures before relying on that. In all fourteen rows the caption starts at 240, is 330 high and sits 30 below the top of the field, and the field is 360 high. The caption widths look arbitrary at first: 1900 and 2300 in Interes, 2000 in actas, 2400 in InteresKOLT. They are not, because the fields start at 2200, 2600, 2300 and 2700 respectively, so every caption ends 60 twips before its field. The layout already follows one rule, and the code just repeats its results by hand.

The natural place for that rule is a small function next to Rotulo. It takes the parent, the caption text and the field's x, y and width, creates the caption, and returns the field's rectangle. Returning the rectangle is what makes it fit all the rows: texto, Fecha and Dato each take a QRect as the place of the control, so the call can stand where the Twips expression stands today. The alternative is one row helper per kind of control, but that would need three near-copies of the same arithmetic and would have to pass along lengths, decimals and object names that have nothing to do with the layout.

Two examples show that the numbers agree. For "Deuda Capital :" in actas, the present lines give Twips(240, 1380, 2000, 330) for the caption and Twips(2300, 1350, 1800, 360) for TextDJ[9]. With x 2300, y 1350 and width 1800, the function computes a caption top of 1350 + 30 = 1380 and a caption width of 2300 - 60 - 240 = 2000, and it returns the same field rectangle. For "Importe Capital :" in Interes, x is 2200 and y is 840, which gives a top of 870 and a width of 1900, again exactly what is written now. Since Twips receives the same arguments, any rounding it does is unchanged too.

Creation order also stays the same. The call is an argument of the function that creates the field, so it is evaluated before that function's body runs, and the caption is still created before its field. The frames therefore get their children in the same sequence. Object names, digit limits, decimals and the red totals are passed as before, so code that finds these controls by name is unaffected.

Some neighbouring rows do not follow the rule, and I leave them with explicit rectangles. In Interes, "Total a Depositar :" starts at 4300 in the right-hand part of the frame, and its caption ends at 6300 while the box starts at 6350, a gap of 50 rather than 60. "Vto :" runs from 4550 to 5150, right up to its field. Pushing either through the function would need extra parameters or would move a control by a few twips, and the form has to look the same.

The function depends on the field's x being more than 300, because a smaller value would give the caption no width or a negative one. The smallest x used here is 2200, so I add no check for it. Its comment does need to say that the arguments are the field's figures in twips while the result is in pixels, since the same function handles both units and a caller could otherwise wrap the result in Twips again.

No behaviour changes, so existing tests should hold as they are. A test worth having would build the form and compare the geometry of a few fields and their captions with the present values, taking at least one row from each of the three frames and including "Importe Capital :" in Interes, whose field starts further left than the others there. Captions should be looked up by text within their own frame, because "Total a Depositar :" occurs in all three.

@@ -110,6 +110,15 @@
   return l;
 }
 
+// Captions a row of a frame's left column and returns the place of its field, in pixels. `x`, `y`
+// and `ancho` are the field's, in twips; the caption runs from the left margin to 60 twips before
+// the field, and its top is 30 twips below the field's.
+QRect RotularFila(QWidget *padre, const QString &rotulo, int x, int y, int ancho) {
+  constexpr int kMargen = 240;
+  Rotulo(padre, rotulo, Twips(kMargen, y + 30, x - 60 - kMargen, 330));
+  return Twips(x, y, ancho, 360);
+}
+
 QComboBox *Lista(QWidget *padre, const char *nombre, const QStringList &items, const QRect &lugar) {
   auto *c = new QComboBox(padre);
   c->setObjectName(nombre);
@@ -243,35 +252,27 @@
   Combo1 = Lista(Interes, "Combo1", kSecuencias, Twips(2500, 360, 1900, 360));
   Rotulo(Interes, "Vto :", Twips(4550, 390, 600, 330));
   LbVencimiento = Dato(Interes, "LbVencimiento", Twips(5150, 360, 1400, 360));
-  Rotulo(Interes, "Importe Capital :", Twips(240, 870, 1900, 330));
-  texto(Interes, 5, 15, 2, Twips(2200, 840, 1800, 360));
-  Rotulo(Interes, "Fecha de Pago Capital :", Twips(240, 1350, 2300, 330));
-  dtpFechaCapital = Fecha(Interes, "dtpFechaCapital", Twips(2600, 1320, 1400, 360));
-  Rotulo(Interes, "Fecha de Pago :", Twips(240, 1830, 2300, 330));
-  dtpFechaPago = Fecha(Interes, "dtpFechaPago", Twips(2600, 1800, 1400, 360));
+  texto(Interes, 5, 15, 2, RotularFila(Interes, "Importe Capital :", 2200, 840, 1800));
+  dtpFechaCapital = Fecha(Interes, "dtpFechaCapital",
+                          RotularFila(Interes, "Fecha de Pago Capital :", 2600, 1320, 1400));
+  dtpFechaPago = Fecha(Interes, "dtpFechaPago", RotularFila(Interes, "Fecha de Pago :", 2600, 1800, 1400));
   // A one-row, six-column grid whose headings TitulosGrillaIntereses sets through MarcoIntereses.
   GrillaTrans = new QTableWidget(1, 6, Interes);
   GrillaTrans->setObjectName("GrillaTrans");
   GrillaTrans->setGeometry(Twips(4300, 840, 6000, 2000));
   grilla::Preparar(GrillaTrans);
-  Rotulo(Interes, "Total de Intereses :", Twips(240, 2370, 2300, 330));
-  lbinteres = Dato(Interes, "lbinteres", Twips(2600, 2340, 1400, 360));
-  Rotulo(Interes, "Total Int. Capitalizado :", Twips(240, 2850, 2300, 330));
-  lbResarcitorios = Dato(Interes, "lbResarcitorios", Twips(2600, 2820, 1400, 360));
+  lbinteres = Dato(Interes, "lbinteres", RotularFila(Interes, "Total de Intereses :", 2600, 2340, 1400));
+  lbResarcitorios = Dato(Interes, "lbResarcitorios",
+                         RotularFila(Interes, "Total Int. Capitalizado :", 2600, 2820, 1400));
   Rotulo(Interes, "Total a Depositar :", Twips(4300, 3150, 2000, 330));
   texto(Interes, 6, 10, 2, Twips(6350, 3120, 1500, 360), true);
 
   // actas: an inspection record.
-  Rotulo(actas, "Nº ACTA :", Twips(240, 420, 2000, 330));
-  texto(actas, 7, 7, 0, Twips(2300, 390, 1200, 360));
-  Rotulo(actas, "Fecha del Acta :", Twips(240, 900, 2000, 330));
-  fechadelActa = Fecha(actas, "fechadelActa", Twips(2300, 870, 1400, 360));
-  Rotulo(actas, "Deuda Capital :", Twips(240, 1380, 2000, 330));
-  texto(actas, 9, 12, 2, Twips(2300, 1350, 1800, 360));
-  Rotulo(actas, "Deuda Intereses: ", Twips(240, 1860, 2000, 330));
-  texto(actas, 10, 12, 2, Twips(2300, 1830, 1800, 360));
-  Rotulo(actas, "Total a Depositar :", Twips(240, 2340, 2000, 330));
-  texto(actas, 11, 12, 2, Twips(2300, 2310, 1800, 360), true);
+  texto(actas, 7, 7, 0, RotularFila(actas, "Nº ACTA :", 2300, 390, 1200));
+  fechadelActa = Fecha(actas, "fechadelActa", RotularFila(actas, "Fecha del Acta :", 2300, 870, 1400));
+  texto(actas, 9, 12, 2, RotularFila(actas, "Deuda Capital :", 2300, 1350, 1800));
+  texto(actas, 10, 12, 2, RotularFila(actas, "Deuda Intereses: ", 2300, 1830, 1800));
+  texto(actas, 11, 12, 2, RotularFila(actas, "Total a Depositar :", 2300, 2310, 1800), true);
 
   // InteresKOLT: the fund's extraordinary interest.
   Rotulo(InteresKOLT, "Periodo :", Twips(240, 420, 1000, 330));
@@ -279,14 +280,11 @@
   texto(InteresKOLT, 12, 2, 0, Twips(2060, 390, 450, 360));
   Rotulo(InteresKOLT, "Secuencia :", Twips(2700, 420, 1100, 330));
   Combo2 = Lista(InteresKOLT, "Combo2", kSecuencias, Twips(3850, 390, 1900, 360));
-  Rotulo(InteresKOLT, "Fecha Pago del Periodo", Twips(240, 900, 2400, 330));
-  FechaPagoOS = Fecha(InteresKOLT, "FechaPagoOS", Twips(2700, 870, 1400, 360));
-  Rotulo(InteresKOLT, "Cantidad de Dias: ", Twips(240, 1380, 2400, 330));
-  texto(InteresKOLT, 14, 4, 0, Twips(2700, 1350, 800, 360));
-  Rotulo(InteresKOLT, "Importe Capital :", Twips(240, 1860, 2400, 330));
-  texto(InteresKOLT, 15, 7, 2, Twips(2700, 1830, 1400, 360));
-  Rotulo(InteresKOLT, "Total a Depositar :", Twips(240, 2340, 2400, 330));
-  texto(InteresKOLT, 8, 7, 2, Twips(2700, 2310, 1400, 360), true);
+  FechaPagoOS = Fecha(InteresKOLT, "FechaPagoOS",
+                      RotularFila(InteresKOLT, "Fecha Pago del Periodo", 2700, 870, 1400));
+  texto(InteresKOLT, 14, 4, 0, RotularFila(InteresKOLT, "Cantidad de Dias: ", 2700, 1350, 800));
+  texto(InteresKOLT, 15, 7, 2, RotularFila(InteresKOLT, "Importe Capital :", 2700, 1830, 1400));
+  texto(InteresKOLT, 8, 7, 2, RotularFila(InteresKOLT, "Total a Depositar :", 2700, 2310, 1400), true);
   // The other three frames stay visible and overlapping until CboPago_Click shows only the chosen
   // one.
   actas->setVisible(false);
